The sound benchmarks time a jump to an order with BASS_ChannelSetPosition, but say nothing about seeking to a time in the song, where the tempo and speed at that point must be right too. That seek is probably dearer, and a regression in it would go unnoticed. Please report its cost for each benchmarked song, over targets from early to late, along with the song's length.

For each song, the run already registers BM_SetPosition and BM_MusicLoad. BM_SetPosition goes through BASS_ChannelSetPosition, which for a module jumps within the live module and keeps the tempo and speed in effect. ModuleChannel also has SeekSeconds, which goes to the row playing at a given time, with tempo and speed as the song reaches them when played from the beginning. That is a different job, and its cost probably grows with the distance from the song's start, so the existing jump figure cannot stand in for it. Today, filtering the run for BM_SeekSeconds matches no benchmark.

I add a benchmark that loads the song into a ModuleChannel with kPlayerMusic and calls SeekSeconds on it directly. Loading happens before the timed loop, so only the seeks are measured. I considered adding these seeks to the BM_SetPosition loop, but that would blend two unlike costs into one number and break comparison with earlier results. A separate row per song, in microseconds like its neighbours, keeps both readable. The opening comment lists what is measured, so it has to mention the seek as well.

The choice of targets matters if late seeks cost more than early ones. I take sixteen evenly spaced times, each being the duration times i / 16, so the first is 0 and the last is 15/16 of the song, which stays short of the end. Walking them in ascending order would skew the mean whenever a run stops partway through a round, especially with few iterations. Stepping by 7 modulo 16 avoids most of that: 7 and 16 share no factor, so every target is visited once per round, and early and late ones are interleaved. For a song of 120 seconds the targets lie 7.5 seconds apart, and the first five seeks go to 0, 52.5, 105, 37.5 and 90 seconds. A song of 16 seconds gives 0, 7, 14, 5 and 12.

ModuleChannel::Load returns null when libopenmpt does not understand the bytes, and a path named on the command line can hold anything. In that case the new benchmark reports "song not loaded" and returns before its loop. If a module has a duration of 0, all sixteen targets are 0, which is still a valid run, though the figure then says little. The duration goes into a song_s counter, because a seek cost means little without knowing how long the song is.

The visible effects are one more row per song and a slightly longer run; the existing benchmarks keep their names and settings. There is no result to assert on, since timings vary by machine. A useful check is a short run filtered to BM_SeekSeconds with the fallback song, which should finish without an error and show a song_s of about two minutes, and another with a file that is no module, which should show the skip message.

@@ -1,7 +1,8 @@
 // Sound library figures: the CPU cost of mixing one minute of a song through
 // the library's mixer against libopenmpt rendering the same bytes alone (a
 // ratio, measured in alternation in one process), the cost of a jump with
-// BASS_ChannelSetPosition, and of BASS_MusicLoad.
+// BASS_ChannelSetPosition, of a seek to a time in the song, and of
+// BASS_MusicLoad.
 //
 // Songs: XM files named on the command line (files or directories) or in
 // the directory $QM_BENCH_SONGS; without either, a two-minute song made by
@@ -176,6 +177,32 @@
     }
     state.counters["orders"] = static_cast<double>(targets.size());
     BASS_MusicFree(music);
+}
+
+// Seeks to a time, with the tempo and speed the song has there when played from its start. Called
+// on the channel itself; loading it is not timed.
+void SeekSeconds(benchmark::State& state, const Song& song)
+{
+    auto channel = bass::ModuleChannel::Load(song.bytes, kPlayerMusic);
+    if (!channel) {
+        state.SkipWithError("song not loaded");
+        return;
+    }
+    // Evenly spaced times from the start to just short of the end. The stride shares no factor with
+    // their number, so each round visits them all, early and late ones interleaved; a run that stops
+    // within a round then hardly favours either.
+    constexpr size_t kTargets = 16;
+    constexpr size_t kStride = 7;
+    const double duration = channel->Duration();
+    std::vector<double> targets;
+    for (size_t i = 0; i < kTargets; ++i)
+        targets.push_back(duration * static_cast<double>(i) / kTargets);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(channel->SeekSeconds(targets[next]));
+        next = (next + kStride) % targets.size();
+    }
+    state.counters["song_s"] = duration;
 }
 
 // The free is timed along with the load, since each iteration gives its handle back before the
@@ -222,6 +249,8 @@
             ->MinTime(2.0);
         benchmark::RegisterBenchmark(("BM_SetPosition/" + song.name).c_str(), SetPosition, song)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SeekSeconds/" + song.name).c_str(), SeekSeconds, song)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_MusicLoad/" + song.name).c_str(), MusicLoad, song)
             ->Unit(benchmark::kMicrosecond);
     }
